The clip measurement tests barely cover stereo. The only two-channel sound they use carries the same tone in both channels, and only its loudness is checked. Peaks, DC offset, the ends, the seam and the length are checked on mono sounds alone, so a mistake in separating interleaved channels could go unnoticed.

Please cover stereo sounds whose channels differ, with either channel first: loudness and peaks when one channel is silent, and DC offset, end peaks, seam jump and duration when the channels sit at different levels. The existing checks should keep their figures and tolerances.

The stereo check in the loudness test copies each sample of one 997 Hz tone into both channels and expects -20.0 LUFS. That pins down the 3 dB sum, but identical channels are the weakest stereo input there is. A measurement that reads the left channel and counts it twice also gives -20.0. The surrounding `measureSound` calls, in the peak test and in the fade case, pass 1 as the channel count, so they say nothing about how the interleaved layout is taken apart.

The header makes promises that depend on that layout. Samples are interleaved, `dcOffset` is the mean of the worst channel, and `seamJump` is the distance between the last and the first sample. For two channels, the last and first elements of the vector belong to different channels, so a careless reading of that definition gives a wrong number. The only remedy needed is in the tests, because I have no evidence that the measurement itself is wrong.

For loudness I keep the tone in both channels at -20.0 and add the tone beside a silent channel, in both orders. A silent channel contributes no power, so the result should be the mono figure, -23.01, with the same 0.05 tolerance. The faulty measurement that doubles the left channel still passes the present check. Under the new ones it gives about -20.0 for tone and silence and minus infinity for silence and tone, so it fails both.

True peak deserves its own stereo case because it is found by interpolating between neighbouring samples. In an interleaved vector the neighbours in memory come from the other channel, not from the next moment in time. I reuse the quarter-rate sine whose samples all have a magnitude of 0.707 and pair it with silence in either order. The sample peak should stay at -3.01 dB and the true peak at about 0 dB, which are the mono figures. An interpolator that steps through the vector without regard to channels would see a zero between every two tone samples, which is a different waveform.

For the remaining fields I want a sound whose figures can be worked out by hand and differ between channels. Two one-second ramps do this: one climbs from 0 to 0.5, the other from 0.25 to 0.75. Their means are 0.25 and 0.5, so the worst-channel DC offset is 0.5, while averaging everything together gives 0.375. The loudest start is 0.25 and the loudest end is 0.75, both from the higher ramp. Counting samples instead of frames would report 2 seconds rather than 1.

The seam is the most interesting of these. The fade case only asserts that `seamJump` is below 0.01, which a field stuck at zero also satisfies. Each ramp jumps by exactly 0.5 from its last sample back to its first. Subtracting the first element of the interleaved vector from the last gives 0.75 with the lower ramp first and 0.25 with the higher one first, so both orders expose that mistake. I give both channels the same jump deliberately: the header names the worst channel for DC but does not say how differing seams combine, and a test should not settle that by accident.

I considered a stereo sine with a DC offset in one channel instead of ramps. It would check the mean, but its ends depend on phase and its seam is nearly zero, so it would need further signals for the other fields. I also considered putting everything into one large stereo test, but the loudness and peak cases belong beside the mono figures they must match. A small helper that interleaves two mono sounds serves all three places and replaces the loop that builds the identical-channel signal.

The start window needs some tolerance, since it covers the first tenth of a millisecond and the ramp is already moving. At 48 kHz the ramp rises by only about 0.00001 per sample, so the peak there is still 0.25 for practical purposes, and 0.1 dB is ample. The same margin suits the end, where the higher ramp reaches 0.75 on its last sample. The opening comment summarises what the tests cover, so it should mention stereo as well.

@@ -1,6 +1,7 @@
 // The clip measurements against figures known from BS.1770 and simple signals: a full-scale
 // 997 Hz sine measures -3.01 LUFS at any rate, silence is gated out, a sine sampled off
-// its crests hides a true peak above its sample peak, and DC and the ends are reported.
+// its crests hides a true peak above its sample peak, DC and the ends are reported, and the
+// channels of a stereo sound are kept apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,32 @@
   return out;
 }
 
+// A straight line from one value to another, reaching the second on its last sample.
+std::vector<float> ramp(double from, double to, double seconds, int rate) {
+  std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * rate)));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(from + (to - from) * static_cast<double>(i) / static_cast<double>(out.size() - 1));
+  return out;
+}
+
+// Two mono sounds of the same length as one stereo sound.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+  return out;
+}
+
 TEST(ClipMeasure, FullScaleSineMeasuresAsTheStandardSaysAtEveryRate) {
   for (const int rate : {44100, 48000}) {
     SCOPED_TRACE(rate);
     EXPECT_NEAR(dl::loudnessOf(sine(997, 3, rate, 1), 1, rate), -3.01, 0.05);
     EXPECT_NEAR(dl::loudnessOf(sine(997, 3, rate, 0.1), 1, rate), -23.01, 0.05);
-    // Two channels of the same signal add their power: 3 dB louder.
-    std::vector<float> stereo;
-    for (float v : sine(997, 3, rate, 0.1)) stereo.insert(stereo.end(), {v, v});
-    EXPECT_NEAR(dl::loudnessOf(stereo, 2, rate), -20.0, 0.05);
+    // Two channels of the same signal add their power: 3 dB louder. A silent one adds nothing.
+    const std::vector<float> tone = sine(997, 3, rate, 0.1);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    EXPECT_NEAR(dl::loudnessOf(interleaved(tone, tone), 2, rate), -20.0, 0.05);
+    EXPECT_NEAR(dl::loudnessOf(interleaved(tone, silence), 2, rate), -23.01, 0.05);
+    EXPECT_NEAR(dl::loudnessOf(interleaved(silence, tone), 2, rate), -23.01, 0.05);
   }
 }
 
@@ -47,6 +65,14 @@
   EXPECT_NEAR(m.truePeakDb, 0.0, 0.2);
   const dl::ClipMeasure low = dl::measureSound(sine(100, 0.5, rate, 0.5), 1, rate);
   EXPECT_NEAR(low.truePeakDb, low.samplePeakDb, 0.01) << "a slow wave peaks on its samples";
+  // A silent channel lies between the samples in memory, not in time: the crest is the same.
+  const std::vector<float> offCrest = sine(rate / 4.0, 0.5, rate, 1, M_PI / 4);
+  const std::vector<float> silence(offCrest.size(), 0.0f);
+  for (const auto& stereo : {interleaved(offCrest, silence), interleaved(silence, offCrest)}) {
+    const dl::ClipMeasure one = dl::measureSound(stereo, 2, rate);
+    EXPECT_NEAR(one.samplePeakDb, -3.01, 0.01);
+    EXPECT_NEAR(one.truePeakDb, 0.0, 0.2);
+  }
 }
 
 TEST(ClipMeasure, DcEndsAndSeamAreReported) {
@@ -70,4 +96,20 @@
   EXPECT_NEAR(m.dcOffset, 0, 1e-4);
 }
 
+TEST(ClipMeasure, StereoChannelsAreKeptApart) {
+  const int rate = 48000;
+  // Both channels climb by a half, from different levels: the seam is a half in each, and
+  // the higher one has the worst DC and the loudest ends, whichever side it is on.
+  const std::vector<float> low = ramp(0, 0.5, 1, rate);
+  const std::vector<float> high = ramp(0.25, 0.75, 1, rate);
+  for (const auto& stereo : {interleaved(low, high), interleaved(high, low)}) {
+    const dl::ClipMeasure m = dl::measureSound(stereo, 2, rate);
+    EXPECT_NEAR(m.seconds, 1.0, 1e-9);
+    EXPECT_NEAR(m.dcOffset, 0.5, 1e-3);
+    EXPECT_NEAR(m.seamJump, 0.5, 1e-3);
+    EXPECT_NEAR(m.startPeakDb, dl::decibelsOf(0.25), 0.1);
+    EXPECT_NEAR(m.endPeakDb, dl::decibelsOf(0.75), 0.1);
+  }
+}
+
 }  // namespace
